The outside-links benchmarks keep their times as bare numbers. One measures in seconds held in a double, the other in nanoseconds held in a qint64, while the aims are plain milliseconds, so factors such as 1e9, 1e6 and 1000.0 are scattered through the arithmetic. Nothing but a name or a remembered factor tells a reader which unit a value has, and a wrong factor would compile and quietly falsify the result. Let the types carry the units for the measured times, the aims, the flood's pacing and its wait limits. Counter names, reported units and the load must stay as they are.

The two benchmarks exist to compare a measured time with an aim, so the unit of each number is the thing that must not go wrong. At present the unit lives in names and in scaling factors. The logged-contact benchmark divides clock.nsecsElapsed() by 1e9, keeps total and worst in seconds, and multiplies by 1000.0 when it fills the counters. The flood benchmark keeps last and worst as qint64 nanoseconds, divides by 1e6, and keeps worstMs in milliseconds. So there are three units in one file, and total and worst do not even say which one they hold.

Nothing in the present code catches a mistake here. If someone adds a counter from total and forgets the 1000.0, or compares worst with kStallAimMs before the division by 1e6, the program still compiles and prints a plausible-looking number. For a benchmark that is a bad failure, because no check follows that would notice it. The fix is to make the unit part of the type.

The file already uses std::chrono in one spot: the sender thread takes steady_clock::now() and sleeps until start plus microseconds(1000 * i). I therefore extend an idiom that is already here instead of bringing in a new one. It also shows that the file uses std::chrono without including <chrono> itself, so I add that include. The QElapsedTimer include goes, since both of its uses are replaced.

I define Milliseconds as a duration with a double representation and the milli ratio. The aims are in milliseconds and so are the worst_ms and worst_stall_ms counters, so this unit needs no conversion where the results are reported. The fractional representation matters: std::chrono::milliseconds counts whole milliseconds, and converting a steady_clock difference to it would need a duration_cast that drops the fraction. Converting to a floating-point duration is implicit and keeps it, so neither benchmark needs a cast to store a measurement.

A lighter alternative is to leave the numbers alone and rename total and worst to totalSeconds and worstNs. That helps a reader, but the compiler still accepts any mixture of them, and the factors stay where they are. Another is to keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That works too, but it leaves two clock interfaces in a file that already reads steady_clock directly. Taking Clock::now() in both benchmarks is simpler, and the difference of two readings is already a duration. QElapsedTimer is probably monotonic on the platforms this runs on, as steady_clock is by definition, so the kind of clock should not change.

Take a contact that needs 150 ms as an example. Today nsecsElapsed() gives 150000000, seconds becomes 0.15, and SetIterationTime receives 0.15. If it is the single iteration, the aim counter is 0.15 * 1000.0 / 300.0, which is 0.5, and worst_ms is 150. With durations, elapsed holds 150.0 milliseconds, and the conversion to duration<double> hands the same 0.15 to SetIterationTime. Dividing total by the iteration count and then by kLoggedAim again gives 0.5, and worst.count() gives 150. Dividing one duration by another yields a plain number, which is just what a ratio to an aim should be.

For the flood, suppose the longest gap between two ticks is 12.5 ms. The present code stores 12500000 in worst, turns it into 12.5 in worstMs, and reports 12.5 / 50.0, which is 0.25. The new code stores 12.5 milliseconds in worstStall at once and reports 12.5 and 0.25. The order of the floating-point operations differs slightly from before, so a last digit could move in principle, but nothing that a benchmark reading depends on.

The flood now has a per-iteration worst that is folded into worstMs after each pass. Once both have the same type, the inner variable has no purpose: the maximum of the per-pass maxima is the maximum over all gaps. The timer callback can therefore update worstStall directly. What must still start afresh in each iteration is last, otherwise the time between two passes would count as a stall. It stays declared inside the loop and is set from Clock::now() before the timer starts, just where the elapsed timer starts now.

The pacing of the flood has the same weakness. The 2000 in the loop and the 1000 * i in the sleep together mean two seconds of one datagram per millisecond, but the reader has to work that out. With a length of 2s and an interval of 1ms, the loop bound is their quotient, 2000, and the datagram at index 1999 is still due 1999 ms after the start. The count and the schedule are unchanged, and they now follow from two values that agree with the comment above the benchmark. The tick period becomes 5ms, which QTimer::setInterval accepts as a duration.

That leaves the two waits with 60000 and 200. BenchProgram::WaitFor takes its limit as an int of milliseconds, and I do not want to touch its interface for this. A small local WaitFor takes std::chrono::milliseconds and passes the count on, so the calls read 60s and 200ms. The conversion to int is safe for such values and happens in one place. The waits that pass no limit keep calling BenchProgram::WaitFor, whose default is 30000, so I do not repeat that default here.

The names of the counters have to stay, because anyone who compares saved benchmark output matches on them. That covers x_of_300ms_aim, worst_ms, worst_stall_ms, x_of_50ms_aim and datagrams. SetIterationTime also still needs seconds as a double, and for that reason the explicit duration<double> conversion remains at that call. It is the one place where the unit leaves the type system on the library's terms.

A separate test for this seems out of proportion, since the file is itself a measuring program. What is worth checking is that it builds without a narrowing warning, and that a run reports 2000 datagrams per iteration of the flood, so 6000 if it runs three iterations. It is also worth checking that worst_stall_ms equals 50 times x_of_50ms_aim. That last relation holds exactly when the aim and the measurement share a unit, which is the property this work is meant to secure.

@@ -10,19 +10,37 @@
 #include "app/TfmEditNewQso.h"
 #include "logbook/grid/LogGridModel.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-constexpr double kLoggedAimMs = 300.0;
-constexpr double kStallAimMs = 50.0;
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Milliseconds with their fraction: the unit of the aims and of the counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kLoggedAim = 300ms;
+constexpr Milliseconds kStallAim = 50ms;
+
+// The flood of decodes: how long it lasts, the time from one datagram to the
+// next, and the period of the timer that watches the user-interface thread.
+constexpr auto kFloodLength = 2s;
+constexpr auto kDecodeInterval = 1ms;
+constexpr auto kTickInterval = 5ms;
+
+// BenchProgram::WaitFor with its limit given as a duration.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return BenchProgram::WaitFor(done, int(timeout.count()));
+}
 
 // The program with WSJT-X chosen and linked; null after the benchmark's error.
 OutsideProgramCommands* LinkedWsjtx(benchmark::State& state, BenchProgram*& program) {
@@ -59,8 +77,8 @@
     QUdpSocket socket;
     const quint16 port = links->Wsjtx().Port();
     int n = 0;
-    double total = 0;
-    double worst = 0;
+    Milliseconds total{0};
+    Milliseconds worst{0};
     for (auto _ : state) {
         const QString call = BenchCall(n++);
         socket.writeDatagram(WsjtxDatagram::Status(call, "FT8", "-12", "UA3AAA"), QHostAddress::LocalHost, port);
@@ -70,8 +88,7 @@
             break;
         }
         const int rows = window.LogModel().rowCount();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         socket.writeDatagram(
             WsjtxDatagram::QsoLogged(call, "JO62", "-12", "-07", QDateTime::currentDateTimeUtc()),
             QHostAddress::LocalHost, port);
@@ -79,14 +96,14 @@
             state.SkipWithError("the logged contact was not saved");
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        const Milliseconds elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        total += elapsed;
+        worst = std::max(worst, elapsed);
     }
     if (state.iterations() > 0) {
-        state.counters["x_of_300ms_aim"] = total / double(state.iterations()) * 1000.0 / kLoggedAimMs;
-        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["x_of_300ms_aim"] = total / double(state.iterations()) / kLoggedAim;
+        state.counters["worst_ms"] = worst.count();
     }
 }
 BENCHMARK(BM_WsjtxQsoLoggedToSavedRow)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
@@ -102,42 +119,38 @@
     const quint16 port = links->Wsjtx().Port();
     const QStringList messages = {"CQ DL1ABC JO62", "UA3AAA DL1ABC -12", "UA3AAA DL1ABC R-07", "DL1ABC OK1XYZ JO70",
                                   "CQ DX OK1XYZ JO70", "UA3AAA OK1XYZ RR73"};
-    double worstMs = 0;
+    Milliseconds worstStall{0};
     int sentTotal = 0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::atomic<int> sent = 0;
         std::thread sender([&] {
             QUdpSocket socket;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 2000; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+            const auto start = Clock::now();
+            for (int i = 0; i < kFloodLength / kDecodeInterval; ++i) {
+                std::this_thread::sleep_until(start + i * kDecodeInterval);
                 socket.writeDatagram(WsjtxDatagram::Decode(messages[i % messages.size()]), QHostAddress::LocalHost,
                                      port);
                 ++sent;
             }
             done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 worst = 0;
+        auto last = Clock::now();
         QTimer tick;
-        tick.setInterval(5);
+        tick.setInterval(kTickInterval);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
+            const auto now = Clock::now();
+            worstStall = std::max<Milliseconds>(worstStall, now - last);
             last = now;
         });
         tick.start();
-        BenchProgram::WaitFor([&] { return done.load(); }, 60000);
-        BenchProgram::WaitFor([] { return false; }, 200); // the last datagrams handled
+        WaitFor([&] { return done.load(); }, 60s);
+        WaitFor([] { return false; }, 200ms); // the last datagrams handled
         sender.join();
-        worstMs = std::max(worstMs, worst / 1e6);
         sentTotal += sent;
     }
-    state.counters["worst_stall_ms"] = worstMs;
-    state.counters["x_of_50ms_aim"] = worstMs / kStallAimMs;
+    state.counters["worst_stall_ms"] = worstStall.count();
+    state.counters["x_of_50ms_aim"] = worstStall / kStallAim;
     state.counters["datagrams"] = sentTotal;
 }
 BENCHMARK(BM_WsjtxDecodeFloodWorstStall)->Unit(benchmark::kMillisecond)->Iterations(3);
